The budget settings tests repeat themselves. Two of them save the process's settings, set others and put the old ones back by hand, so the process-wide state depends on a closing line that is easy to forget or to skip. The comparison of settings is a run of per-field checks that the test of setting budgets does not share: it looks at two fields only and never checks that the whole record comes back. Restoring should be automatic, and settings should be compared in full wherever these tests compare them, with failures that say which comparison went wrong. No existing check may be lost.

The settings are one record per process, so a test that calls SetBudgets changes what later tests in the same binary start from. Both tests that do this handle it by hand: they copy Budgets() into before, call SetBudgets(b), run their checks, and call SetBudgets(before) near the end. That works while control reaches the last call. An ASSERT added in between, or an exception, would leave the process with a limit of 7 or a peers' share of 2, and a later test could then fail for a reason that has nothing to do with it.

The second repetition is in how settings are compared. The environment test compares seven fields one by one inside its loop. The test of SetBudgets checks the same kind of record, but only through process_tasks and link_streams, plus the limits of the two task budgets. A new field would have to be remembered in each place, and the shorter list already shows how such copies drift apart.

I want one small guard and one comparison function, both local to the tests. ScopedBudgets reads Budgets() in a member initializer, which runs before the constructor body calls SetBudgets(b), so before_ holds the settings that were in force earlier. Its destructor sets them again. Copying is deleted, because a copy would take no settings of its own and would restore a second time. ExpectSameBudgets holds the seven field checks and takes a text that it passes to SCOPED_TRACE, since otherwise a failure would only point at a line inside the function and not at the comparison that called it.

A gtest fixture with SetUp and TearDown would also restore the settings, but the test of SetBudgets has to look at the state after restoring, and a fixture restores too late for that. An inner block around the guard gives exactly that moment. An operator== on BudgetSettings would shorten the comparison, but it belongs in the header and would report only that two records differ, whereas separate EXPECT_EQ calls name the field and print both values.

Take the settings with process_tasks 7, peer_tasks 5 and link_streams 0. Today the test expects limits of 7 and 5, a process_tasks of 7, and the earlier link_streams, which is 512 if nothing has changed the default. If SetBudgets wrongly dropped listener_conns, all of those checks would still pass. With the full comparison, I set b.link_streams to before.link_streams once the guard is in place and then expect Budgets() to equal b, so a listener_conns other than the 1024 that b carries by default fails with its name. This follows from the documented contract that only a zero field keeps the value it replaces.

After the inner block I compare Budgets() with before in full, and the two existing limit checks follow as they are. This holds because every bound in the earlier settings is positive, so no field falls under the zero rule on the way back. In the environment test the trace text is the printed env map of the case, so a mismatch says which variables were set; the values compared there are the same as now.

The peers' test can start from b = Budgets() and change only peer_tasks to 2. Today it starts from the defaults and copies process_tasks across. The difference is that the other fields keep their current values instead of being reset to the defaults for the length of the test, and its checks concern only places in task budgets. The guard is declared before the task group, so it is destroyed after it. The final check that PeerTaskBudget() has nothing in use now runs before the settings are restored, which is harmless, because SetLimit stores a limit and does not touch the count of places in use.

No production code has to change. What the tests should pin down is that a zero link_streams keeps the old value while the other fields take the new ones, that both limits follow the settings, and that restoring brings back the entire record. I keep the explicit limit checks next to the record comparison, because Budgets() could be right while a task budget still has its old limit.

@@ -73,6 +73,30 @@
   EXPECT_TRUE(TryGo(g, budget, [&] { ran++; }));
   g.Wait();
   EXPECT_EQ(ran.load(), 3);
+}
+
+// Sets the budgets for the rest of a scope, then puts the earlier ones back.
+class ScopedBudgets {
+ public:
+  explicit ScopedBudgets(const BudgetSettings& b) { SetBudgets(b); }
+  ~ScopedBudgets() { SetBudgets(before_); }
+  ScopedBudgets(const ScopedBudgets&) = delete;
+  ScopedBudgets& operator=(const ScopedBudgets&) = delete;
+
+ private:
+  const BudgetSettings before_ = Budgets();
+};
+
+// Compares every field; `what` names the comparison in a failure.
+void ExpectSameBudgets(const std::string& what, const BudgetSettings& got, const BudgetSettings& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.process_tasks, want.process_tasks);
+  EXPECT_EQ(got.peer_tasks, want.peer_tasks);
+  EXPECT_EQ(got.link_streams, want.link_streams);
+  EXPECT_EQ(got.listener_conns, want.listener_conns);
+  EXPECT_EQ(got.group_listeners, want.group_listeners);
+  EXPECT_EQ(got.read_header_timeout, want.read_header_timeout);
+  EXPECT_EQ(got.idle_timeout, want.idle_timeout);
 }
 
 // The budget settings: what the environment may set, and what it may not.
@@ -127,13 +151,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->process_tasks, c.want.process_tasks);
-    EXPECT_EQ(got->peer_tasks, c.want.peer_tasks);
-    EXPECT_EQ(got->link_streams, c.want.link_streams);
-    EXPECT_EQ(got->listener_conns, c.want.listener_conns);
-    EXPECT_EQ(got->group_listeners, c.want.group_listeners);
-    EXPECT_EQ(got->read_header_timeout, c.want.read_header_timeout);
-    EXPECT_EQ(got->idle_timeout, c.want.idle_timeout);
+    ExpectSameBudgets(::testing::PrintToString(c.env), *got, c.want);
   }
 }
 
@@ -145,12 +163,14 @@
   b.process_tasks = 7;
   b.peer_tasks = 5;
   b.link_streams = 0;
-  SetBudgets(b);
-  EXPECT_EQ(ProcessTaskBudget()->Limit(), 7u);
-  EXPECT_EQ(PeerTaskBudget()->Limit(), 5u);
-  EXPECT_EQ(Budgets().process_tasks, 7u);
-  EXPECT_EQ(Budgets().link_streams, before.link_streams);
-  SetBudgets(before);
+  {
+    const ScopedBudgets scoped(b);
+    EXPECT_EQ(ProcessTaskBudget()->Limit(), 7u);
+    EXPECT_EQ(PeerTaskBudget()->Limit(), 5u);
+    b.link_streams = before.link_streams;  // what the zero keeps
+    ExpectSameBudgets("while set", Budgets(), b);
+  }
+  ExpectSameBudgets("put back", Budgets(), before);
   EXPECT_EQ(ProcessTaskBudget()->Limit(), before.process_tasks);
   EXPECT_EQ(PeerTaskBudget()->Limit(), before.peer_tasks);
 }
@@ -159,11 +179,9 @@
 // with the peers' share full, a local caller's task still starts, and the
 // peers' tasks count against the process's budget too.
 TEST(BudgetSettings, PeersLeaveTheRestToLocalCallers) {
-  const BudgetSettings before = Budgets();
-  BudgetSettings b;
-  b.process_tasks = before.process_tasks;
+  BudgetSettings b = Budgets();
   b.peer_tasks = 2;
-  SetBudgets(b);
+  const ScopedBudgets scoped(b);
   auto link = std::make_shared<TaskBudget>(100, PeerTaskBudget());
   auto listener = std::make_shared<TaskBudget>(100, ProcessTaskBudget());
   TaskGroup g;
@@ -176,7 +194,6 @@
   EXPECT_TRUE(TryGo(g, listener, [&] { release.Wait(); })) << "a local caller is still served";
   release.Close();
   g.Wait();
-  SetBudgets(before);
   EXPECT_EQ(PeerTaskBudget()->InUse(), 0u);
 }
 
